Hex text whose lines end in a lone "\n" or a lone "\r" should be cut behind "F7" exactly as the same text with "\r\n" is. Today `SegmentsBehindF7` takes out only "\r\n" pairs. An "F7" wrapped across any other break is therefore not recognised, two messages end up in one segment, and the lone break stays in the result. Text that consists only of line breaks should give one empty segment; for "\r\n" alone the breaks come back today. How a file was saved should not decide where the sender separates its messages.

`SegmentsBehindF7` promises the sender's text without its line breaks, cut behind every "F7". The present code keeps that promise for one kind of line break. It first looks for a '\r', and when it finds one it copies the text piece by piece around each "\r\n" pair. A text that contains only "\n" never enters that branch. A lone '\r' does enter it, but the search for the pair steps over it, so it is copied along with its surroundings.

This matters because the cut works on characters. The comment above the function says that line breaks separate nothing and go before the cut, so an "F7" whose two digits stand on different lines should still end a message. With "\r\n" between the digits it does. With "\n" or "\r" between them, `joined.find("F7")` never sees the two characters side by side, and the message runs on into the next one.

Take the input "F0 43 F\n7 F0 7E F7". It holds no '\r', so `joined` is the untouched text and the only match is the final "F7". The result is two segments: the whole text with the break still inside, and an empty one. Once every break is dropped first, the text becomes "F0 43 F7 F0 7E F7", and the result is "F0 43 F7", " F0 7E F7" and an empty segment. The same text with "\r\n" already gives those three segments today.

There is a second, smaller flaw in the same lines. `withoutBreaks.empty()` serves as the sign that nothing had to be taken out, but the string is also empty when the text held nothing except line breaks. For the input "\r\n" the loop skips the pair and appends nothing, and `joined` then falls back to the original text. The result is one segment that contains "\r\n". It should be one empty segment, because the part after the last cut is kept even when it is empty.

I could extend the piecewise copy to search for the nearest of three kinds of break. That needs more position bookkeeping and would still leave the ambiguous empty string. Since all three kinds consist only of '\r' and '\n', it is enough to drop those two characters wherever they occur. A "\r\n" pair then needs no special treatment, and a text that mixes the styles comes out right as well.

The file already has a good loop for dropping characters. `KeptDigits` writes every byte and advances the end only for the bytes it keeps, so there is no branch to mispredict. I want the same loop for line breaks, so I turn it into a small template, `KeptBytes`, that takes the condition as a parameter. `KeptDigits` then passes its test against `DigitValues`, and the line-break case passes the negation of `IsLineBreak`. I use lambdas rather than function pointers so that the compiler can easily inline the condition into the loop.

`KeptDigits` must return what it returns now, and it does, because the condition and the order of the bytes are the same. For "F0 G7" both forms give "F07". The write position in `KeptBytes` is never ahead of the read position, so writing each byte before deciding whether to keep it stays inside a string of the text's own length. An empty text never enters the loop and gives an empty string.

The cutting loop moves into a helper of its own, `CutBehindF7`, which takes a text that is already free of breaks. That removes the need for a sentinel: `SegmentsBehindF7` either hands over the original text or hands over the result of `KeptBytes`. I write this as an early return and not as a conditional expression, because mixing the `const` reference with a temporary string in one expression would copy the original even when it has no breaks. Today such a text is cut without a preliminary copy, and I want to keep that.

To decide between the two cases I search for '\r' and for '\n' separately. A single `find_first_of` would read a little shorter, but a search for one character usually maps to `memchr`, which is the better choice for a long text. In the worst case the text is scanned twice before it is cut, which is cheap next to building the segments.

One consequence deserves to be stated openly. Because breaks go before the cut, "0F\n70 10" becomes "0F70 10" and is cut into "0F7" and "0 10", between the digits of two different bytes. Today this text stays in one piece, while "0F\r\n70 10" is already cut that way. The existing comment describes that as a known property of cutting on characters, and I leave the rule alone. The aim here is that the three kinds of line break give the same answer, so the comment should now name them.

For the caller, the sender passes the upper-cased memo text to `SegmentsBehindF7` and loops over the segments. It probably reduces each segment to its digits afterwards, in which case a leftover break inside a segment does no harm by itself and the missed cut is the part that matters. Whether the memo control normalises line ends before it returns its text still has to be checked, but the function should not depend on that. A text with no line breaks, or with "\r\n" breaks beside other characters and no lone ones, gives the same segments as before.

A test should run one text with an "F7" split across a line in all three styles and expect identical segments, with a mixed text beside it. It should pin one empty segment for "\r\n", for "\n" and for the empty string, and the trailing empty segment after a final "F7". The "0F" and "70" case belongs there too, so that the character-based cut stays a deliberate choice. For `KeptDigits`, a text with blanks, lower-case letters and line breaks is enough to show that the shared loop still keeps only 0-9 and A-F.

@@ -25,6 +25,12 @@
     return uint8_t(uint8_t(c - '0') < 10) | uint8_t(uint8_t((c | 0x20) - 'a') < 6);
 }
 
+// Dropping both characters wherever they stand covers "\r\n", "\n" and "\r" alike.
+bool IsLineBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Two digits per byte, three characters apart, into a line of blanks.
 void WriteDigits(const std::string& bytes, std::string& line)
 {
@@ -35,6 +41,35 @@
         out[1] = Digits[byte & 0x0F];
         out += 3;
     }
+}
+
+// The bytes of the text for which `keeps` holds, in order. Every byte is written and only
+// the kept ones move the end on: no branch to mispredict.
+template <typename Keeps>
+std::string KeptBytes(const std::string& text, Keeps keeps)
+{
+    std::string bytes(text.size(), '\0');
+    size_t kept = 0;
+    for (char c : text) {
+        bytes[kept] = c;
+        kept += keeps(static_cast<unsigned char>(c));
+    }
+    bytes.resize(kept);
+    return bytes;
+}
+
+// A text without line breaks, cut behind every "F7"; what follows the last cut is a
+// segment even when empty.
+std::vector<std::string> CutBehindF7(const std::string& joined)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t f7 = joined.find("F7"); f7 != std::string::npos; f7 = joined.find("F7", start)) {
+        segments.push_back(joined.substr(start, f7 + 2 - start));
+        start = f7 + 2;
+    }
+    segments.push_back(joined.substr(start));
+    return segments;
 }
 
 }  // namespace
@@ -54,17 +89,9 @@
     return line;
 }
 
-// Every byte is written and only the digits move the end on: no branch to mispredict.
 std::string KeptDigits(const std::string& upperText)
 {
-    std::string digits(upperText.size(), '\0');
-    size_t kept = 0;
-    for (char c : upperText) {
-        digits[kept] = c;
-        kept += DigitValues[static_cast<unsigned char>(c)] != NoDigit;
-    }
-    digits.resize(kept);
-    return digits;
+    return KeptBytes(upperText, [](unsigned char c) { return DigitValues[c] != NoDigit; });
 }
 
 // In blocks of a fixed length, which the compiler turns into vector instructions: the
@@ -94,30 +121,14 @@
     return bytes;
 }
 
-// Line breaks in the memo separate nothing, so they go before the cut; the cut works on
-// the characters, and so also falls between the F and the 7 of two different bytes.
+// Line breaks in the memo separate nothing, be they "\r\n", "\n" or "\r", so they go before
+// the cut; the cut works on the characters, and so also falls between the F and the 7 of
+// two different bytes. A text without line breaks is cut as it is, without a copy.
 std::vector<std::string> SegmentsBehindF7(const std::string& upperText)
 {
-    std::string withoutBreaks;
-    if (upperText.find('\r') != std::string::npos) {
-        withoutBreaks.reserve(upperText.size());
-        for (size_t start = 0; start < upperText.size();) {
-            const size_t pair = upperText.find("\r\n", start);
-            const size_t end = pair == std::string::npos ? upperText.size() : pair;
-            withoutBreaks.append(upperText, start, end - start);
-            start = pair == std::string::npos ? end : pair + 2;
-        }
-    }
-    const std::string& joined = withoutBreaks.empty() ? upperText : withoutBreaks;
-
-    std::vector<std::string> segments;
-    size_t start = 0;
-    for (size_t f7 = joined.find("F7"); f7 != std::string::npos; f7 = joined.find("F7", start)) {
-        segments.push_back(joined.substr(start, f7 + 2 - start));
-        start = f7 + 2;
-    }
-    segments.push_back(joined.substr(start));
-    return segments;
+    if (upperText.find('\r') == std::string::npos && upperText.find('\n') == std::string::npos)
+        return CutBehindF7(upperText);
+    return CutBehindF7(KeptBytes(upperText, [](unsigned char c) { return !IsLineBreak(c); }));
 }
 
 std::vector<std::string> CutIntoPackets(const std::string& bytes, size_t packetSize)
